The UI gallery keeps several values in step by hand. The tree's icon numbers are bare digits, written once where each row picks its icon and again where the icon files are loaded, and a comment warns that the two must change together. The sample title is copied with a hand-counted length, and the title entry repeats the size of its field. Anyone adding an icon or rewording the sample can easily miss one of these. Please have each of these values stated in one place, with the gallery looking and behaving exactly as it does now.

The gallery exists to be looked at, so a mistake in it shows up as a wrong picture and not as a failing check. That makes values which must agree by hand a poor fit here. Three of them stand out: the tree's icon numbers, the length of the sample title, and the character limit of the title entry. None is wrong today, so this is purely a refactor, and the window has to come out the same.

The icon numbers are the clearest case. The row lambda passed to `bindList` sets `row.icon` to 0, 1 or 2 depending on `l.level`, and further down `window.setIcon` loads "closed.ico" as 1 and "opened.ico" as 2. Nothing ties the two places together except a comment saying that they must change together. If someone swaps the numbers in one place, the program still compiles and the tree silently shows the wrong pictures. I replace the digits with an unscoped enum, `kNoIcon`, `kClosedIcon` and `kOpenedIcon`, used on both sides, and the warning is no longer needed.

The enum stays unscoped on purpose. `ListRow::icon` and the number parameter of `setIcon` are both `int`, and the control ids are already an unscoped enum passed as `int`. An `enum class` would need a cast at every use for no gain in a file this small. The values follow from the order, so `kNoIcon` is 0, which the runtime treats as no icon, and the other two keep 1 and 2.

The rule that picks the icon also deserves a name. Today it is buried in a multi-line lambda between the tree's id and its coordinates, which makes the control list hard to scan. I move it to a function, `treeRow`, next to the enum, so the numbers and the rule that chooses between them sit together. `bindList` takes any callable and keeps a copy of it, so a plain function works as well as the lambda. The tree then takes one line in the description, like most of its neighbours.

The text fields have a similar problem. `title` is blanked with `memset`, then `memcpy` takes exactly 16 characters of "Example bookmark", and a comment has to explain both the 16 and the 19 spaces left over. If the sample became "Example bookmarks" and the 16 stayed, the final letter would be dropped without a word. `TextVariable::write` already does this job: it cuts the text to the field's capacity and pads a fixed field with blanks. Using it means the length comes from the text itself.

I considered only replacing the `memcpy` and leaving the rest alone. However, the three arrays are each blanked by their own `memset` and each wrapped in `TextVariable::fixed` later, so every field is mentioned in several spots. A small template, `blankField`, fills an array with spaces and returns the bound variable, taking the size from the array's type. The controls then receive `title`, `notes` and `folder` directly. I prefer this to writing an empty text into the notes and folder fields, because the intent to start blank is explicit in the name.

With a `TextVariable` at hand, the entry's limit no longer needs its own 35. I pass `title.capacity()`, which for a fixed field is its full size. Passing 0 would also mean the variable's own limit, but a bare 0 among the coordinates tells a reader less. If the array is ever resized, the typing limit follows it.

Some concrete values show that the result is the same. Under the present lines, `title` ends up as the 16 characters of the sample followed by 19 spaces, with no terminating zero. Under the new lines, `blankField` writes 35 spaces, and `write` then stores the same 16 characters and pads the remaining 19 bytes with blanks. For the tree, "News" at level -1 gets icon 1 now and `kClosedIcon`, which is 1, afterwards. A line at level 2 gets 2 both ways, and a line at level 0 gets 0.

Lifetime needs a moment's care. A `TextVariable` holds only a pointer, a size and a kind, so it is cheap to copy into the description, but the character arrays must still outlive the window. They stay as locals declared in the same spot, under new names ending in `Area`, so that the short names can go to the bound variables. The comment after them about the description binding to these variables remains true. The variables can be `const` because `write` is a const member that changes the bytes they point to, not the binding.

There is no new behaviour to pin down with a check of its own. What matters is that the gallery still builds, and that a screenshot shows the same title text, blank notes and folder fields, and the same icon on each tree line. The order of the controls does not change, and neither do their coordinates, so the layout and the focus order should stay as they are.

@@ -22,6 +22,26 @@
   std::int32_t fg;
 };
 
+// The tree's icon numbers, 0 being no icon.
+enum Icon { kNoIcon, kClosedIcon, kOpenedIcon };
+
+// How the tree shows a line. Level 0 gets no icon, level 2 the opened one and the rest the closed
+// one, so "News" at level -1 shows the same icon as "Home" at level 1.
+ListRow treeRow(const Line& line) {
+  ListRow row{line.text};
+  row.level = line.level;
+  row.normalFg = line.fg;
+  row.icon = line.level == 0 ? kNoIcon : (line.level == 2 ? kOpenedIcon : kClosedIcon);
+  return row;
+}
+
+// Fills `area` with spaces and binds it as a fixed-length field, which has no terminating zero.
+template <std::size_t N>
+TextVariable blankField(char (&area)[N]) {
+  std::memset(area, ' ', N);
+  return TextVariable::fixed(area);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +52,11 @@
     message("An error was experienced changing this record.  Do you want to try to save again?",
             "Record Update Error", MessageIcon::Exclamation, 70, kButtonCancel);
   }
-  // Fixed-length fields padded with spaces and holding no terminating zero. The memcpy below takes
-  // the 16 characters of the text and leaves out its zero, so title keeps 19 trailing spaces.
-  char title[35], notes[200], folder[20];
-  std::memset(title, ' ', sizeof title);
-  std::memset(notes, ' ', sizeof notes);
-  std::memset(folder, ' ', sizeof folder);
-  std::memcpy(title, "Example bookmark", 16);
+  char titleArea[35], notesArea[200], folderArea[20];
+  const TextVariable title = blankField(titleArea);
+  const TextVariable notes = blankField(notesArea);
+  const TextVariable folder = blankField(folderArea);
+  title.write("Example bookmark");
   // The description binds to these variables and lists, so they are declared before the window and
   // outlive it.
   std::uint8_t monitor = 1, percent = 40;
@@ -65,36 +83,22 @@
       tabSheet(kTab, {"General"}, 4, 4, 200, 130),
       fixedText(0, "Bookmark Properties", 60, 22).onPage(kTab, 0),
       prompt(0, "&Title:", 8, 37).onPage(kTab, 0),
-      entry(kTitle, TextVariable::fixed(title), 35, 45, 36, 150, 13).onPage(kTab, 0),
+      entry(kTitle, title, title.capacity(), 45, 36, 150, 13).onPage(kTab, 0),
       prompt(0, "&Notes:", 8, 53).onPage(kTab, 0),
-      textBox(kNotes, TextVariable::fixed(notes), 45, 52, 150, 40).onPage(kTab, 0),
+      textBox(kNotes, notes, 45, 52, 150, 40).onPage(kTab, 0),
       prompt(0, "&Folder:", 8, 100).onPage(kTab, 0),
       dropList(kFolders, bindList(folders, [](const std::string& f) { return ListRow{f}; }),
-               TextVariable::fixed(folder), 5, 45, 98, 90, 12)
+               folder, 5, 45, 98, 90, 12)
           .onPage(kTab, 0),
       box(0, 0x808080, 210, 4, 116, 130),
-      tree(kTree,
-           bindList(lines,
-                    [](const Line& l) {
-                      // Level 0 gets no icon, level 2 gets icon 2 and the rest get icon 1, so
-                      // "News" at level -1 shows the same icon as "Home" at level 1.
-                      ListRow row{l.text};
-                      row.level = l.level;
-                      row.normalFg = l.fg;
-                      row.icon = l.level == 0 ? 0 : (l.level == 2 ? 2 : 1);
-                      return row;
-                    }),
-           213, 8, 110, 122)
-          .column(800),
+      tree(kTree, bindList(lines, treeRow), 213, 8, 110, 122).column(800),
       progressBar(kProgress, NumberVariable::of(percent), 0, 100, 4, 140, 200, 10),
       button(kOk, "OK", 230, 140, 45, 14),
       button(kCancel, "Cancel", 280, 140, 45, 14),
   };
   Window window(description);
-  // The numbers 1 and 2 are the row.icon values chosen in the tree's binding above; the two must
-  // change together.
-  window.setIcon(kTree, 1, "closed.ico");
-  window.setIcon(kTree, 2, "opened.ico");
+  window.setIcon(kTree, kClosedIcon, "closed.ico");
+  window.setIcon(kTree, kOpenedIcon, "opened.ico");
   window.open();
   window.select(kTree, 1);
   // OK has no effect here. Cancel and the Exit menu item ask for a close, and the loop ends once
